The thumbnail tests mostly use default requests, although callers may choose more than that: a pixel size for thumbnails and icons, a non-square box, a first page and page count, a pixel budget, a stop flag, and callbacks that end PDF drawing. If one of those limits were ignored, a caller could get an oversized picture or pages it never asked for. Add tests that hold these limits against known pictures, and check that a cached thumbnail is also used at a smaller size and from the cache's large folder. Program behaviour and existing checks stay as they are.

ThumbnailSources lets a caller limit a request in many ways. thumbnail and systemIcon take a `pixels` argument, decodePicture takes a box and an optional stop flag, and pdfPages takes a first page, a count, a pixel budget and two callbacks that may return false. The tests I am about to touch mostly ask for the default and check the result against 128 pixels. If an argument were silently dropped, those checks would still pass.

The clearest example is the loop over the file kinds. It checks that the longer side is at most 128 and, where the row gives a size, that the size matches exactly. An implementation that ignored `pixels` and always fitted into 128 would satisfy this. I therefore repeat the request with half of kThumbnailPixels, which is 64, for each row of that table.

For the cover3.epub row, the default request gives 85 by 128. At 64 pixels the longer side must not exceed 64, and the width should be about 42.5, which is half of 85. I allow one pixel either way, because 42 and 43 are both honest roundings. If the argument were ignored, the picture would still be 85 by 128, and the new upper bound would fail at once. Rows with a known centre colour check that colour again at the smaller size.

The rotated photo needs a different kind of limit. The present check uses a 300 by 300 box, and a square box looks the same before and after a quarter turn. It therefore cannot show whether the box applies to the stored sideways picture or to the upright one. The header promises a picture that is decoded upright and fitted into the bound, so the box belongs to the upright picture.

I use two boxes, 300 by 20 and 60 by 300. The upright picture is about 300 by 67, so the first box should give a height of about 20 and a width of about 90. If the box were applied before the turn, the sideways 67 by 300 picture would shrink to about 4 by 20 and come out as 20 by 4. That fails the check on the limiting side. With the second box, the same mistake would give a width of about 269, far beyond 60.

The stop flag gets a small test of its own. The same JPEG is decoded with the flag lowered, then raised, then lowered again. The first call shows that the file decodes at all, so the missing picture in the second call means something. The third call shows that a stopped request does not spoil the next one. I raise the flag before the call, because raising it from another thread would make the result depend on timing. I leave the error text of a stopped request unchecked, since the header does not promise one.

For PDF pages I want to know which page was drawn, not only how many arrived. The `collect` callback in the present test records the index it receives and always returns true. An index alone cannot prove that the pixels belong to that page. The header also does not say whether the index counts from the start of the document or from the first page asked for, so I do not want a test to decide that.

I therefore write a PDF of five single-colour pages with QPdfWriter and recognise each page by its centre colour. The test support header also has pdfOf, but that takes raw PDF objects, and I would have to build page trees and content streams by hand. QPdfWriter belongs to the same Qt GUI library as QImage, and `fillRect` needs no fonts. The five colours are far enough apart for the existing `near` helper to separate them.

The range cases are small. Starting at page 2 with a count of 2 must show pages 2 and 3, counting from zero. Starting at page 3 with a count of 100 must show pages 3 and 4 and then end. In each case the reported total must be 5, because onTotal receives the page count of the document. A drawer that ignored the first page would show 0 and 1 for the former case, and the colour list would reveal it. I leave out a first page beyond the end, for which the header defines no result.

Both callbacks may stop the drawing by returning false. One loop covers this with 0, 1 and 2 wanted pages. With 0 the total callback returns false, so no page may arrive. With 1 or 2 the page callback returns false as soon as it has enough, and exactly that many pages must have come. I also add a check to the existing `collect` callback that the total is already known when a page arrives, because the header says the page count comes first.

The pixel budget is easy to pin too tightly. I do not want the test to assume how the drawer spends its budget, or the exact size that rounding gives a page. The test first draws the pages with ample budget and adds up their pixels, then asks again with one pixel less than that sum. If each page is 50 by 100, the sum is 25000 and the second budget is 24999. Ignoring the budget would spend 25000 and fail. I require at least one page, so an empty answer cannot pass, but I do not prescribe how many.

The shared cache has two gaps of the same sort. An accepted entry of 128 by 100 is looked at only in the default size, so I ask for 64 pixels as well and expect 64 by 50 in the entry's colour, or a page drawn from the PDF when the entry is rejected. The header also says the cache is searched in the normal folder and then in the large one. The last row of the loop leaves a rejected entry in normal, which is a good moment to put a valid 256 by 200 entry into large and expect it back as 128 by 100.

The icon test checks only 128 by 128. I add requests for 32 and 64 pixels to the same loop, so the name with no file behind it is covered at those sizes too. The header promises a square of the requested size, and that is what I compare. Which icon the theme supplies stays open, because it depends on what is installed.

None of this needs a change outside the tests. The new cases rely on what the header documents and on sizes the tests already use, and where rounding or policy is open they allow for it. The main remaining cost is time: the half-size requests decode each file in the table again, and the PDF cases draw small pages several times. The boxes stay at 100 by 100 for that reason, with a ten-second deadline that should probably never matter.

@@ -11,6 +11,10 @@
 #include <QFileInfo>
 #include <QBuffer>
 #include <QDataStream>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -28,6 +32,8 @@
 // refusal. Small helpers find fixtures, judge pixels and build cache entries for the tests.
 // Several tests make a TemporaryHome before the first call, so that an entry in the user's own
 // cache cannot stand in for a freshly made picture.
+// The limits a caller may set (pixel size, box, pages, pixel budget, stop flag) are checked with
+// values other than the defaults too, so that an ignored argument shows.
 QString fixture(const char* name) { return test::fixturePath(QStringLiteral("docs/") + QLatin1String(name)); }
 
 // Share of dark pixels in a horizontal band of the picture.
@@ -79,6 +85,37 @@
            std::abs(a.blue() - b.blue()) < 40;
 }
 
+// One colour for each page of the PDF below, no two of them near each other, so that a drawn page
+// is known by its pixels and not by the index that comes with it.
+const QList<QColor>& pageColours() {
+    static const QList<QColor> colours = {QColor(220, 30, 30), QColor(30, 160, 60), QColor(30, 30, 200),
+                                          QColor(230, 220, 30), QColor(20, 20, 20)};
+    return colours;
+}
+
+// Writes a PDF with one page of 100 by 200 points for each of pageColours(), filled to its edges.
+bool writeColouredPdf(const QString& path) {
+    QPdfWriter writer(path);
+    writer.setPageLayout(QPageLayout(QPageSize(QSizeF(100, 200), QPageSize::Point), QPageLayout::Portrait,
+                                     QMarginsF(0, 0, 0, 0)));
+    QPainter painter;
+    if (!painter.begin(&writer)) return false;
+    for (int i = 0; i < pageColours().size(); ++i) {
+        if (i > 0 && !writer.newPage()) return false;
+        painter.fillRect(QRect(0, 0, writer.width(), writer.height()), pageColours()[i]);
+    }
+    return painter.end();
+}
+
+// Which page of that PDF a picture shows, counted from 0; -1 when it shows none of them.
+int pageShown(const QImage& page) {
+    if (page.isNull()) return -1;
+    const QColor centre = page.pixelColor(page.width() / 2, page.height() / 2);
+    for (int i = 0; i < pageColours().size(); ++i)
+        if (near(centre, pageColours()[i])) return i;
+    return -1;
+}
+
 TEST(ThumbnailSources, EachKindGetsItsPictureWithinTheThumbnailSize) {
     test::TemporaryHome home;  // an empty shared cache
     struct Case {
@@ -111,7 +148,17 @@
         if (!c.size.isEmpty()) {
             EXPECT_EQ(outcome.image.size(), c.size);
         }
+        // Half the pixels give the same picture at half the size, give or take the rounding.
+        const ThumbnailSources::Outcome half =
+            ThumbnailSources::thumbnail(fixture(c.file), c.type, ThumbnailSources::kThumbnailPixels / 2);
+        ASSERT_FALSE(half.image.isNull()) << half.error.toStdString();
+        EXPECT_LE(std::max(half.image.width(), half.image.height()), 64);
+        if (!c.size.isEmpty()) {
+            EXPECT_NEAR(half.image.width(), c.size.width() / 2.0, 1);
+            EXPECT_NEAR(half.image.height(), c.size.height() / 2.0, 1);
+        }
         if (c.centre.isValid()) {
+            EXPECT_TRUE(near(half.image.pixelColor(half.image.width() / 2, half.image.height() / 2), c.centre));
             EXPECT_TRUE(near(outcome.image.pixelColor(outcome.image.width() / 2, outcome.image.height() / 2),
                              c.centre));
         }
@@ -136,6 +183,21 @@
     // Heights of 66 to 68 pass, as rounding may differ by a pixel when the picture is scaled
     // before it is turned.
     EXPECT_NEAR(large.height(), 67, 1);
+    // A square box cannot tell whether it was applied before or after the turn. These two can: the
+    // box belongs to the upright picture, which meets the first in its height and the second in
+    // its width.
+    for (const QSize& box : {QSize(300, 20), QSize(60, 300)}) {
+        const QImage fitted =
+            ThumbnailSources::decodePicture(fixture("rotated.jpg"), box, std::chrono::seconds(5)).image;
+        ASSERT_FALSE(fitted.isNull());
+        EXPECT_LE(fitted.width(), box.width());
+        EXPECT_LE(fitted.height(), box.height());
+        EXPECT_GT(fitted.width(), 4 * fitted.height());
+        if (box.height() == 20)
+            EXPECT_NEAR(fitted.height(), 20, 1);
+        else
+            EXPECT_NEAR(fitted.width(), 60, 1);
+    }
 }
 
 // JPEG is decoded through libjpeg here: colours keep their order, grey
@@ -172,6 +234,21 @@
     EXPECT_TRUE(near(greyDecoded.pixelColor(10, 10), QColor(60, 60, 60)));
 }
 
+// The flag is raised before the call, so the result does not hang on timing. The calls around it
+// show that the file decodes and that a stopped request does not spoil the next one.
+TEST(ThumbnailSources, ARaisedStopFlagEndsTheDecodingWithoutAPicture) {
+    std::atomic_bool stop{false};
+    const auto decode = [&] {
+        return ThumbnailSources::decodePicture(fixture("invoice.jpg"), QSize(64, 64), std::chrono::seconds(5),
+                                               &stop);
+    };
+    EXPECT_FALSE(decode().image.isNull());
+    stop = true;
+    EXPECT_TRUE(decode().image.isNull());
+    stop = false;
+    EXPECT_FALSE(decode().image.isNull());
+}
+
 // A missing embedded picture is an ordinary result, so the error must stay empty; a caller can
 // then tell it from a refused or damaged file.
 TEST(ThumbnailSources, FilesWithoutAPictureOfTheirOwnGiveNoneWithoutError) {
@@ -231,6 +308,7 @@
     // Both callbacks write to locals captured by reference, so total and drawn show what the
     // latest run delivered.
     const auto collect = [&](int index, const QImage& page) {
+        EXPECT_GT(total, 0) << "a page came before the page count";
         EXPECT_FALSE(page.isNull());
         EXPECT_LE(std::max(page.width(), page.height()), 200);
         drawn << index;
@@ -259,6 +337,81 @@
     EXPECT_TRUE(outcome.timedOut);
     EXPECT_EQ(outcome.error, QStringLiteral("Decoding took too long"));
     EXPECT_TRUE(drawn.isEmpty());
+}
+
+TEST(ThumbnailSources, PdfPagesKeepToTheFirstPageAndTheCount) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pages.pdf"));
+    ASSERT_TRUE(writeColouredPdf(path));
+    struct Case {
+        int first;
+        int count;
+        QList<int> shown;
+    };
+    // The last row asks for more pages than are left.
+    const Case cases[] = {{0, 1, {0}}, {0, 3, {0, 1, 2}}, {2, 2, {2, 3}}, {4, 1, {4}}, {3, 100, {3, 4}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " from " << c.first);
+        int total = 0;
+        QList<int> shown;
+        const ThumbnailSources::PdfOutcome outcome = ThumbnailSources::pdfPages(
+            path, QSize(100, 100), c.first, c.count, 100 * 100 * 100, std::chrono::seconds(10),
+            [&](int pages) {
+                total = pages;
+                return true;
+            },
+            [&](int, const QImage& page) {
+                EXPECT_LE(std::max(page.width(), page.height()), 100);
+                shown << pageShown(page);
+                return true;
+            });
+        EXPECT_FALSE(outcome.timedOut);
+        // The total is the document's, whatever part of it is asked for.
+        EXPECT_EQ(total, pageColours().size());
+        EXPECT_EQ(shown, c.shown) << outcome.error.toStdString();
+    }
+}
+
+TEST(ThumbnailSources, PdfDrawingStopsWhenACallbackReturnsFalse) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pages.pdf"));
+    ASSERT_TRUE(writeColouredPdf(path));
+    // With 0 the page count is already answered with false, otherwise the last wanted page is.
+    for (int wanted = 0; wanted <= 2; ++wanted) {
+        SCOPED_TRACE(wanted);
+        QList<int> shown;
+        ThumbnailSources::pdfPages(
+            path, QSize(100, 100), 0, 100, 100 * 100 * 100, std::chrono::seconds(10),
+            [&](int) { return wanted > 0; },
+            [&](int, const QImage& page) {
+                shown << pageShown(page);
+                return shown.size() < wanted;
+            });
+        ASSERT_EQ(shown.size(), wanted);
+        for (int i = 0; i < wanted; ++i) EXPECT_EQ(shown[i], i);
+    }
+}
+
+TEST(ThumbnailSources, PdfPagesTogetherStayWithinThePixelBudget) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pages.pdf"));
+    ASSERT_TRUE(writeColouredPdf(path));
+    const auto pixelsDrawn = [&](qint64 budget) {
+        qint64 pixels = 0;
+        ThumbnailSources::pdfPages(
+            path, QSize(100, 100), 0, 100, budget, std::chrono::seconds(10), [](int) { return true; },
+            [&](int, const QImage& page) {
+                pixels += qint64(page.width()) * page.height();
+                return true;
+            });
+        return pixels;
+    };
+    const qint64 all = pixelsDrawn(100 * 100 * 100);
+    ASSERT_GT(all, 0);
+    // One pixel short of the whole document. How many pages still come is the drawer's business.
+    const qint64 limited = pixelsDrawn(all - 1);
+    EXPECT_GT(limited, 0);
+    EXPECT_LE(limited, all - 1);
 }
 
 TEST(ThumbnailSources, SharedCacheIsUsedOnlyWhenItNamesTheFileAndItsTime) {
@@ -313,7 +466,29 @@
         EXPECT_EQ(image.pixelColor(10, 10) == QColor(250, 0, 250), c.used)
             << c.uri.constData() << " " << c.recorded.constData();
         EXPECT_EQ(image.size() == QSize(128, 100), c.used);
-    }
+
+        // A smaller request takes the same source and is fitted into its own size.
+        const QImage half = ThumbnailSources::thumbnail(path, FileType::pdf, 64).image;
+        ASSERT_FALSE(half.isNull());
+        EXPECT_LE(std::max(half.width(), half.height()), 64);
+        EXPECT_EQ(near(half.pixelColor(5, 5), QColor(250, 0, 250)), c.used);
+        EXPECT_EQ(half.size() == QSize(64, 50), c.used);
+    }
+
+    // The last round left a rejected entry in "normal"; a valid one in "large" is then used,
+    // brought down to the size asked for.
+    const QString largeFolder = qEnvironmentVariable("XDG_CACHE_HOME") + QStringLiteral("/thumbnails/large");
+    ASSERT_TRUE(QDir().mkpath(largeFolder));
+    QImage stored(256, 200, QImage::Format_RGB32);
+    stored.fill(QColor(0, 250, 250));
+    QFile out(largeFolder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(pngWithText(stored, {{"Thumb::URI", uri}, {"Thumb::MTime", QByteArray::number(mtime)}}));
+    out.close();
+    const QImage fromLarge = ThumbnailSources::thumbnail(path, FileType::pdf).image;
+    ASSERT_FALSE(fromLarge.isNull());
+    EXPECT_EQ(fromLarge.size(), QSize(128, 100));
+    EXPECT_TRUE(near(fromLarge.pixelColor(10, 10), QColor(0, 250, 250)));
 }
 
 TEST(ThumbnailSources, SystemIconFollowsTheMimeTypeAndFallsBackToTheGenericText) {
@@ -324,6 +499,9 @@
         const QImage icon = ThumbnailSources::systemIcon(fixture(name));
         ASSERT_FALSE(icon.isNull()) << name;
         EXPECT_EQ(icon.size(), QSize(128, 128));
+        // Other sizes give a square of just that many pixels.
+        for (int pixels : {32, 64})
+            EXPECT_EQ(ThumbnailSources::systemIcon(fixture(name), pixels).size(), QSize(pixels, pixels)) << name;
     }
 }
 
